The second-user checks can pass without having run. If the helper process cannot be started, or waiting for it fails, the result reads as success. An exception inside the helper lets the child carry on with the test program, and its exit code can then be taken for one of the numbered findings. Failed mode or owner changes during setup go mostly unnoticed and surface as misleading failures. An early stop also leaves VORDEX_CHANNEL_BASE set for later tests. Such failures should be reported as what they are, and both environment variables should return to their earlier state.

The worst problem is in AsStranger, because there a failure turns into a pass. The result of fork is compared only with 0, so a failed fork, which gives -1, falls through to the parent's code. That code then calls waitpid with -1, which means any child and not a particular one. With no child to wait for, waitpid returns -1 and leaves status at its initial 0.

A status of 0 is also what a clean exit looks like. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so AsStranger returns 0. In CannotBindThePlayersNamesNorDeliverToThem, ASSERT_NE(status, 100) holds and EXPECT_EQ(status, 0) holds as well. The second user's part of the test therefore passes without any of its attempts having been made.

An interrupted waitpid has the same effect. It returns -1 with errno set to EINTR, status stays 0, and the result is again 0. I want the parent to repeat the call on EINTR, and to trust status only when waitpid has returned the child's own id. In every other case the answer is kNoStatus, which is -1, the value the function already returns for a child that did not exit normally.

The child has a different problem. It runs body directly inside _exit(body()), so an exception leaves AsStranger before _exit is reached. By default googletest catches exceptions that come out of a test, so the child would record a failure and go on with the remaining tests as uid 65534. When it finally ended, it would probably exit with 1, as test programs usually do after a failure. The parent would then report that as "1: delivered to the player", which is plainly wrong.

The body that exists today is not very likely to throw. Its call to NameFor(1).value() is evaluated only when PlayerNumber() is 1, and then the name is most likely there. Still, the helper takes any std::function, and the body builds strings, paths and channels, so I do not want its correctness to depend on that. Catching inside the child keeps the damage there. The exception's text goes to standard error, which is unbuffered by default and so survives _exit, and the parent gets 101.

I considered returning a struct or a std::optional from AsStranger instead of reserved numbers. The file already uses 100 and -1 for this purpose, and an exit status can carry only a small number anyway. Naming the values kNoStatus, kNotStranger and kBodyThrew keeps that scheme and makes it readable at the call site. The body returns 0 to 3 there, which is well clear of 100 and 101.

The test then needs a separate assertion for each of these outcomes, placed before the comparison with 0. At present a child killed by a signal gives -1, which does fail EXPECT_EQ(status, 0), but the message only explains 1, 2 and 3. With the new assertions, the legend of three findings appears only when the body has really returned a value.

The second group of problems is in the preparation of directories. The chmod calls in the place cases, in the runtime directory test and in the second-user test discard their results, and MadeFirstByAnotherUser even casts the result of chown to void. The second-user test does check its own chown, so the file is inconsistent about this.

MadeFirstByAnotherUser shows what that costs. Suppose chown fails, for example because uid 65534 is not mapped in a container. The directory then still belongs to the running user and has mode 0700, which is exactly what the OwnPrivateDirectory case expects to be accepted. The test fails at EXPECT_FALSE(found.Usable()) and points at ChannelDirectory::Ensure, although only the setup went wrong.

I prefer small helpers to an assertion at each call. SetMode, MakeDirectory and GiveToStranger each use a fatal assertion that names the path, and for the two system calls also the error text. They keep errno in a local before the assertion, so that building the message cannot disturb it. A fatal assertion returns only from the function it stands in, so the callers wrap these helpers in ASSERT_NO_FATAL_FAILURE. For the parameterised test one wrapper around c.make(place) covers every case that uses the helpers.

The last problem is the environment. RuntimeVariable remembers XDG_RUNTIME_DIR only, so the second-user test clears VORDEX_CHANNEL_BASE by hand in its final statement. An early return, for instance from ASSERT_EQ(player.PlayerNumber(), 1), skips that statement and leaves the unique name in force for whatever runs next. The manual clearing is also not a restoration: if the variable is "mine" before the program starts, it is gone after this test, whereas it should be "mine" again.

The class already does the right thing for one variable, so I give it the name as a constructor argument and call it SavedVariable. The second-user test holds two of them, declared before the directory and the channels. They are therefore destroyed last, after the KeyChannel objects have gone away. The name is copied into a std::string, so the object does not depend on the lifetime of the caller's pointer. The manual unsetenv and its comment then have no purpose.

The helpers now carry enough logic to deserve their own checks. One test sets a variable to "before", overwrites it within a scope and expects "before" afterwards, then does the same from an unset variable and expects none. Another runs AsStranger with three bodies: one that returns 7 only if the real and effective uids are both 65534, one that throws through an empty std::optional, and one that kills itself with SIGKILL. These must give 7, kBodyThrew and kNoStatus. That test needs root and is skipped without it, like the existing second-user test.

A failing fork is hard to provoke reliably, so I leave that path without a test; the check is a single comparison directly after the call. I also leave the results of setenv unchecked, since it fails only for an invalid name or for lack of memory. None of the existing expectations about paths, modes, refusals or player numbers needs to change.

@@ -9,7 +9,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -28,48 +33,88 @@
 
 constexpr uid_t kStranger = 65534;
 
-// The child's exit status: what body returns, 100 when it could not become the stranger.
+// What AsStranger returns when it has no value of body's; body keeps to small numbers of its own.
+constexpr int kNoStatus = -1;      // no child could be started or waited for, or a signal ended it
+constexpr int kNotStranger = 100;  // the child could not become the stranger
+constexpr int kBodyThrew = 101;    // an exception came out of body
+
+// What body returns when a child process runs it as the stranger, else one of the values above.
 int AsStranger(const std::function<int()>& body) {
   // The ids are changed in a child process, since a process that has given them up for good could
   // not go on with the tests as root.
   const pid_t child = fork();
+  // Handed on to waitpid, the -1 would mean any child.
+  if (child == -1) return kNoStatus;
   if (child == 0) {
     // Groups and gid go before the uid, because a process that is no longer root may not change
     // them. Setting the real, effective and saved ids alike leaves no way back to root.
     if (setgroups(0, nullptr) != 0 || setresgid(kStranger, kStranger, kStranger) != 0 ||
         setresuid(kStranger, kStranger, kStranger) != 0) {
-      _exit(100);
+      _exit(kNotStranger);
+    }
+    // An exception must not get past here: googletest would catch it, and the child would go on
+    // with the rest of the tests.
+    int result = kBodyThrew;
+    try {
+      result = body();
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "exception in the second user's process: %s\n", error.what());
+    } catch (...) {
+      std::fprintf(stderr, "unknown exception in the second user's process\n");
     }
     // _exit skips the exit handlers and the flushing of buffers copied from the parent, which
     // would otherwise take effect twice.
-    _exit(body());
+    _exit(result);
   }
   int status = 0;
-  waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-// Puts XDG_RUNTIME_DIR back as it was.
-class RuntimeVariable {
+  pid_t waited = 0;
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  // Only a successful waitpid fills in status; the 0 it starts with would read as a clean exit.
+  if (waited != child || !WIFEXITED(status)) return kNoStatus;
+  return WEXITSTATUS(status);
+}
+
+// Puts an environment variable back as it was.
+class SavedVariable {
  public:
-  RuntimeVariable() {
+  explicit SavedVariable(const char* name) : name_(name) {
     // Copied, because a later setenv may invalidate what getenv returned. saved_ stays without a
     // value if the variable is not set, which differs from set but empty.
-    if (const char* value = std::getenv("XDG_RUNTIME_DIR")) saved_ = value;
-  }
-  ~RuntimeVariable() {
+    if (const char* value = std::getenv(name)) saved_ = value;
+  }
+  ~SavedVariable() {
     if (saved_) {
-      setenv("XDG_RUNTIME_DIR", saved_->c_str(), 1);
+      setenv(name_.c_str(), saved_->c_str(), 1);
     } else {
-      unsetenv("XDG_RUNTIME_DIR");
-    }
-  }
-  RuntimeVariable(const RuntimeVariable&) = delete;
-  RuntimeVariable& operator=(const RuntimeVariable&) = delete;
+      unsetenv(name_.c_str());
+    }
+  }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
 
  private:
+  std::string name_;
   std::optional<std::string> saved_;
 };
+
+// The steps that prepare a directory. Each fails fatally by itself, so that a step that did not
+// work is not taken for a fault of the channel directory; call them in ASSERT_NO_FATAL_FAILURE.
+void SetMode(const fs::path& path, mode_t mode) {
+  const int failure = chmod(path.c_str(), mode) == 0 ? 0 : errno;
+  ASSERT_EQ(failure, 0) << "chmod " << path.string() << ": " << std::strerror(failure);
+}
+
+void MakeDirectory(const fs::path& path, mode_t mode) {
+  ASSERT_TRUE(fs::create_directory(path)) << path.string() << " is there already";
+  SetMode(path, mode);
+}
+
+void GiveToStranger(const fs::path& path) {
+  const int failure = chown(path.c_str(), kStranger, kStranger) == 0 ? 0 : errno;
+  ASSERT_EQ(failure, 0) << "chown " << path.string() << ": " << std::strerror(failure);
+}
 
 struct PlaceCase {
   const char* label;
@@ -89,7 +134,7 @@
   if (c.needsRoot && geteuid() != 0) GTEST_SKIP() << "needs root to make a directory of another user";
   TempDirectory dir;
   const fs::path place = dir.Path() / "vordex";
-  c.make(place);
+  ASSERT_NO_FATAL_FAILURE(c.make(place));
   const ChannelDirectory found = ChannelDirectory::Ensure(place);
   if (c.refusal == nullptr) {
     EXPECT_EQ(found.path, place.string()) << found.error;
@@ -109,44 +154,62 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ChannelPlace,
     testing::Values(PlaceCase{"Missing", [](const fs::path&) {}, nullptr, false},
-                    PlaceCase{"OwnPrivateDirectory",
-                              [](const fs::path& p) { fs::create_directory(p), chmod(p.c_str(), 0700); }, nullptr,
-                              false},
-                    PlaceCase{"OpenToOthers",
-                              [](const fs::path& p) { fs::create_directory(p), chmod(p.c_str(), 0755); },
+                    PlaceCase{"OwnPrivateDirectory", [](const fs::path& p) { MakeDirectory(p, 0700); }, nullptr, false},
+                    PlaceCase{"OpenToOthers", [](const fs::path& p) { MakeDirectory(p, 0755); },
                               "has mode 0755", false},
                     PlaceCase{"ALinkToAPrivateDirectory",
                               [](const fs::path& p) {
                                 // The target would pass by itself, so the refusal is due to the
                                 // link alone.
-                                fs::create_directory(p.string() + "-real");
-                                chmod((p.string() + "-real").c_str(), 0700);
+                                MakeDirectory(p.string() + "-real", 0700);
                                 fs::create_directory_symlink(p.string() + "-real", p);
                               },
                               "symbolic link", false},
                     PlaceCase{"AFile", [](const fs::path& p) { std::ofstream(p) << "x"; }, "not a directory", false},
                     PlaceCase{"MadeFirstByAnotherUser",
                               [](const fs::path& p) {
-                                fs::create_directory(p);
                                 // Mode 0700 leaves the owner as the only ground for refusal.
-                                chmod(p.c_str(), 0700);
-                                static_cast<void>(chown(p.c_str(), kStranger, kStranger));
+                                MakeDirectory(p, 0700);
+                                GiveToStranger(p);
                               },
                               "belongs to another user", true}),
     [](const testing::TestParamInfo<PlaceCase>& param) { return std::string(param.param.label); });
 
+TEST(SavedVariable, PutsBackTheValueOrItsAbsence) {
+  const char* const name = "VORDEX_TEST_SAVED_VARIABLE";
+  setenv(name, "before", 1);
+  {
+    const SavedVariable saved(name);
+    setenv(name, "during", 1);
+  }
+  EXPECT_STREQ(std::getenv(name), "before");
+  unsetenv(name);
+  {
+    const SavedVariable saved(name);
+    setenv(name, "during", 1);
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
+
+TEST(SecondUser, TheHelperTellsAValueFromARunThatGaveNone) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root to run a helper as a second user (uid 65534)";
+  EXPECT_EQ(AsStranger([] { return getuid() == kStranger && geteuid() == kStranger ? 7 : 8; }), 7);
+  // value() throws here, since the optional is empty.
+  EXPECT_EQ(AsStranger([] { return std::optional<int>().value(); }), kBodyThrew);
+  EXPECT_EQ(AsStranger([] { return raise(SIGKILL); }), kNoStatus);
+}
+
 TEST(ChannelDirectory, TheRuntimeDirectoryWhenItIsTheUsersOwnElseOneOfOurOwnInTmp) {
-  const RuntimeVariable restore;
+  const SavedVariable restore("XDG_RUNTIME_DIR");
   TempDirectory dir;
   const std::string fallback = "/tmp/vordex-" + std::to_string(getuid());
-  fs::create_directory(dir.Path() / "run");
-  chmod((dir.Path() / "run").c_str(), 0700);
+  ASSERT_NO_FATAL_FAILURE(MakeDirectory(dir.Path() / "run", 0700));
   setenv("XDG_RUNTIME_DIR", (dir.Path() / "run").c_str(), 1);
   EXPECT_EQ(ChannelDirectory::Find().path, (dir.Path() / "run" / "vordex").string());
 
   // 0750 lets the group in, which is enough to give up the runtime directory. Find looks at the
   // variable and the mode anew at each call, so one test can go through the cases in turn.
-  chmod((dir.Path() / "run").c_str(), 0750);
+  ASSERT_NO_FATAL_FAILURE(SetMode(dir.Path() / "run", 0750));
   EXPECT_EQ(ChannelDirectory::Find().path, fallback) << "a runtime directory others may enter";
   setenv("XDG_RUNTIME_DIR", "run", 1);
   EXPECT_EQ(ChannelDirectory::Find().path, fallback) << "a relative runtime directory";
@@ -158,18 +221,18 @@
 // second user of the machine tries everything the abstract names allowed.
 TEST(SecondUser, CannotBindThePlayersNamesNorDeliverToThem) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to run a helper as a second user (uid 65534)";
-  const RuntimeVariable restore;
+  // Both come back however the test ends, also when an assertion stops it early.
+  const SavedVariable restoreRuntime("XDG_RUNTIME_DIR");
+  const SavedVariable restoreBase(KeyChannel::kBaseNameVariable);
   TempDirectory dir;
   const fs::path playerRun = dir.Path() / "player";
   const fs::path strangerRun = dir.Path() / "stranger";
-  fs::create_directory(playerRun);
-  fs::create_directory(strangerRun);
-  chmod(playerRun.c_str(), 0700);
-  chmod(strangerRun.c_str(), 0700);
+  ASSERT_NO_FATAL_FAILURE(MakeDirectory(playerRun, 0700));
+  ASSERT_NO_FATAL_FAILURE(MakeDirectory(strangerRun, 0700));
   // The stranger has to pass through this directory to reach strangerRun; the player's directory
   // below it stays shut by its own 0700.
-  chmod(dir.Path().c_str(), 0755);
-  ASSERT_EQ(chown(strangerRun.c_str(), kStranger, kStranger), 0);
+  ASSERT_NO_FATAL_FAILURE(SetMode(dir.Path(), 0755));
+  ASSERT_NO_FATAL_FAILURE(GiveToStranger(strangerRun));
   setenv("XDG_RUNTIME_DIR", playerRun.c_str(), 1);
   // The child inherits this base name, so both users compete for the same one.
   setenv(KeyChannel::kBaseNameVariable, UniqueChannelName("user").c_str(), 1);
@@ -203,7 +266,9 @@
     }
     return 0;
   });
-  ASSERT_NE(status, 100) << "could not become uid 65534";
+  ASSERT_NE(status, kNoStatus) << "the helper process could not be run, or a signal ended it";
+  ASSERT_NE(status, kNotStranger) << "could not become uid 65534";
+  ASSERT_NE(status, kBodyThrew) << "an exception in the helper process, told on standard error";
   EXPECT_EQ(status, 0) << "1: delivered to the player, 2: bound a player's name, 3: took the player's numbers";
 
   // Confirms from the receiving side that nothing got in. The send that follows goes to the same
@@ -214,8 +279,6 @@
   KeyChannel second;
   second.Open();
   EXPECT_EQ(second.PlayerNumber(), 2) << "the player's second game";
-  // restore puts back XDG_RUNTIME_DIR only, so this variable is cleared by hand.
-  unsetenv(KeyChannel::kBaseNameVariable);
 }
 
 }  // namespace
